Honour the browser's "Automatically detect settings" option in the system proxy lookup. Today a user whose configuration has only that option set, with no script address and no proxy server, is treated as having no proxy at all, so on a network that announces its proxy script the connection goes out directly and may fail.

When only detection is configured and a destination is given, both helpers should use the proxy that the detected script returns. If detection yields nothing, the result should stay what it is today. A configured script address or proxy server should keep precedence over detection.

LookUpSystemProxy chooses its source from two fields of the browser configuration. If lpszAutoConfigUrl is set, it runs that script, and otherwise, if lpszProxy is set, it reports kNamedProxy. The fAutoDetect field, which WinHTTP fills in the same structure, plays no part in that choice. A configuration with only automatic detection enabled therefore falls through both conditions, and source keeps the value kNone, whose comment says that no script and no proxy server is configured. On a network that publishes its proxy script through DHCP or DNS, that is the wrong conclusion, because the user did ask for a proxy to be found.

RunScript is already close to what I need. It opens a session, fills WINHTTP_AUTOPROXY_OPTIONS and calls WinHttpGetProxyForUrl, but it always sets WINHTTP_AUTOPROXY_CONFIG_URL and sets dwAutoDetectFlags to 0. The same WinHTTP call can locate the script itself when it gets WINHTTP_AUTOPROXY_AUTO_DETECT and the DHCP and DNS detection types. So I let a null scriptUrl mean detection and keep one function, instead of writing a second one that repeats the session and error handling. A configured script keeps exactly the options it has now. A detected script is fetched with fAutoLogonIfChallenged left at FALSE, since the user has not named the server that it comes from.

The order of the sources needs a decision. I put detection last, after the script address and after the named proxy. Trying detection first would be possible, but it would change the answer for users who have the option enabled next to an explicit setting, and it would make them wait for a search whose result they do not need. With detection last, only a lookup that would otherwise end as kNone can behave differently. The bypass list is not affected either, because a match returns before any of these conditions is reached.

Failure has to be handled differently from a configured script. When a script address is configured, source becomes kScript whether or not the script runs, and scriptOk tells the helpers which it was. Detection fails on any network that announces nothing, which is an ordinary situation and not a fault. If I reported it as a failed kScript, a user who has the option enabled at home could start to get an error where the lookup succeeds today. So I set kScript and scriptOk only after RunScript succeeds. Otherwise source stays kNone, the function still returns S_OK, and the WinHTTP error number goes to the log at LOG_INFO.

Take fAutoDetect TRUE, the three strings null and the destination gw.example.test. The present lines skip both branches and return S_OK with kNone. With the new branch, RunScript evaluates the detected script for https://gw.example.test. If the script names proxy.example.test:8080, source becomes kScript, and ProxyConfigHelper copies that text and the access type from the answer into config. If no script is found and WinHTTP reports 12180, the log record carries 180 and the result is again S_OK with kNone.

A null destination leaves no host to ask a script about, so the new branch requires one, and such a lookup keeps its present result. One line in ProxyConfigHelper also has to change. Its success record passes ie.lpszAutoConfigUrl straight to a %s, which is safe only while kScript implies a configured address. After a detected script that pointer is null, so I wrap it in OrEmpty, like the two answer strings beside it. An empty address in that record then also shows that the script was detected.

The cost is time. A lookup with only detection enabled now waits for WinHTTP to search the network, and where nothing answers, that wait probably lasts some seconds. The HTTP requestor and the tunnel's transport manager both call these helpers, so both can see it. I accept this because the user has enabled the option, and because no other configuration reaches the new branch.

Tests can replace the configuration through SetUserProxyConfigRead. They should pin down that fAutoDetect together with lpszProxy still gives the named proxy, and that fAutoDetect with a null destination returns S_OK and leaves the caller's config alone. A successful detection depends on the network, so it needs a check on a machine whose network announces a script.

@@ -106,15 +106,22 @@
     return session;
 }
 
-// Evaluates the script at scriptUrl for url; false with the Windows error when it fails.
+// Evaluates the script at scriptUrl for url, or, when scriptUrl is null, the script that the
+// network announces by DHCP or DNS; false with the Windows error when it fails.
 bool RunScript(const wchar_t* agent, const std::wstring& url, const wchar_t* scriptUrl,
                ScriptAnswer* answer, DWORD* error) {
     WinHttpHandle session(OpenResolveSession(agent));
     WINHTTP_AUTOPROXY_OPTIONS options = {};
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.dwAutoDetectFlags = 0;
-    options.lpszAutoConfigUrl = scriptUrl;
-    options.fAutoLogonIfChallenged = TRUE;
+    if (scriptUrl) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptUrl;
+        options.fAutoLogonIfChallenged = TRUE;
+    } else {
+        // The user did not name the script's server: no automatic logon there.
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        options.fAutoLogonIfChallenged = FALSE;
+    }
     if (session.get() &&
         ::WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &answer->value)) {
         return true;
@@ -181,9 +188,9 @@
 // still acts as the user it impersonated (if any) and the configuration's strings are kept.
 struct SystemProxyLookup {
     enum class Source {
-        kNone,       // no script and no proxy server configured
+        kNone,       // no script and no proxy server configured, and none detected
         kBypass,     // the destination is in the bypass list
-        kScript,     // the configured script ran (see scriptOk)
+        kScript,     // the configured script ran (see scriptOk), or a detected one succeeded
         kNamedProxy  // the configured proxy server text
     };
     ActiveUserImpersonation impersonation;
@@ -198,7 +205,8 @@
 
 // The algorithm both helpers share: impersonate the user when running as LocalSystem, read
 // the browser configuration, apply its bypass list and run its script for
-// "https://destination". S_OK, or the failure the helper returns at once.
+// "https://destination". With neither a script nor a proxy server configured, the script is
+// detected if the configuration asks for that. S_OK, or the failure the helper returns at once.
 HRESULT LookUpSystemProxy(const HelperFlavour& flavour, const wchar_t* destination,
                           UserProxyConfigReading* reading, SystemProxyLookup* lookup) {
     const bool localSystem = IsUserLocalSystem();
@@ -243,6 +251,18 @@
                                      &lookup->scriptError);
     } else if (config.lpszProxy) {
         lookup->source = SystemProxyLookup::Source::kNamedProxy;
+    } else if (config.fAutoDetect && destination) {
+        // Many networks announce no script: a failed detection is no script failure, it leaves
+        // kNone as an empty configuration does.
+        const std::wstring url = L"https://" + std::wstring(destination);
+        if (RunScript(flavour.agent, url, nullptr, &lookup->answer, &lookup->scriptError)) {
+            lookup->source = SystemProxyLookup::Source::kScript;
+            lookup->scriptOk = true;
+        } else {
+            ORVEL_LOG(LOG_INFO,
+                      L"WinHttpGetProxyForUrl: automatic detection failed: WinHttpError = %d\n",
+                      static_cast<int>(lookup->scriptError) - 12000);
+        }
     }
     return S_OK;
 }
@@ -321,7 +341,7 @@
             }
             ORVEL_LOG(LOG_INFO,
                       L"WinHttpGetProxyForUrl: iRet:%d, host:%s,lpszAutoConfigUrl:%s,bypass:%s\n",
-                      TRUE, OrEmpty(answer.lpszProxy), ie.lpszAutoConfigUrl,
+                      TRUE, OrEmpty(answer.lpszProxy), OrEmpty(ie.lpszAutoConfigUrl),
                       OrEmpty(answer.lpszProxyBypass));
             config->accessType = answer.dwAccessType;
             config->proxy = OrEmpty(answer.lpszProxy);
